The interpreter fuzz target only notices damage that crashes or that a sanitizer reports. A script line can leave a child under the wrong parent, siblings out of name order, a group that disagrees with its members, or a module nobody can reach, and the run still passes. The target should verify the module tree, the groups its modules have joined, and the interpreter's root and current module. It should do so on the starting tree, after every line including a terminating one, and after the script export. Once the root is deleted, no module may remain alive. Any violation should trap.

The loop hands each input line to `interpreter->ExecuteLine` and looks only at the returned bool, which decides whether to break. Afterwards the tree is written out with `TreeToScript` and `PropertiesToScript`, and the comment there says openly that the text is not checked. So the second half of the target has no opinion about the state the lines produce. It finds a bug only if that bug crashes or trips a sanitizer.

That is a weak detector for this kind of code. The modules here rename, move, regroup and delete each other while they are being addressed, and the typical mistake is two lists that no longer agree. A child whose parent pointer names another module, or a group that lists a module which does not list the group, can be harmless for the rest of a short input. The fuzzer then discards the input as uninteresting.

The kernel headers state the rules I can hold the tree to. Attaching a module inserts it into the parent's child list and sets the parent. Names in a named list are unique and ascending in `strcmp` order. Joining and leaving keep a group and the module's own group list in step, and a deleted module leaves its parent and its groups. The interpreter's root and current module never name a deleted module. Each rule can be checked through public accessors.

One alternative is to compare the exported script, for example by rebuilding a tree from it and exporting again. I decide against that, because the export covers only modules that persist, and it contains no promise I know of that such a rebuild gives identical text. A failure there could also be hard to attribute. Checking the structure directly rests on documented rules and points at the rule that broke.

The check therefore becomes one walk from the root, in a small class `cTreeCheck`. For each module it records the pointer in a set, and a second visit to the same pointer traps. That insertion happens before the children are followed, so a cycle ends in a trap instead of endless recursion. For each child it requires that `GetParent` is the module whose list it stands in.

Sibling names need some care. The escaped argument form can express any byte as two hexadecimal digits, so a name may probably hold a NUL. `Compare` follows `strcmp` and stops at a NUL, while `IsEqual` compares the stored length and the bytes. I therefore require that a name compares at or below its successor and that the two are not equal by `IsEqual`. For names without a NUL this is exactly strict ascending order. For two names that differ only behind a NUL it does not raise a false alarm.

For groups I want both directions without reading through a pointer that may be stale. While walking, the check notes under each group which tree modules list it. Afterwards it goes through the group's own members and erases each from that set. An erase that removes nothing means the group has a member that does not list it, or one outside the tree, or the same one twice. Anything left at the end is a module that the group has lost. Members are only compared as pointers, so a deleted one traps cleanly.

I leave the order of members within a group alone. The headers say that `SetName` re-sorts a renamed member, but they also say that a named list raises a taken name in place without `SetName`. Whether a group is re-sorted after such a raise still has to be checked, so asserting the order now could fail on the program as it stands.

A walk from the root cannot see a module that has fallen out of the tree. To catch that, `cFuzzThing` counts its live objects in a static `sLive`, raised in the constructor and lowered in the destructor after `DeleteChildModules`. After a complete line, the number of modules reached must equal that count. The same counter gives a plain check at the very end: once `delete root` has run, it must be 0, since each destructor deletes its own children.

The interpreter gets two requirements. `GetRoot` must be the root that the target set, and the current module must be null, the interpreter itself, or a module the walk has reached. I allow the interpreter because it is a module as well, and I do not want to assume what it starts with before the first line moves it. A current module that has been deleted is in none of those cases, so it traps.

The timing matters. The check runs once before the loop, so a fault in building the starting tree is not blamed on the first line. Inside the loop it runs after each top-level line, which means that the failing line is the last one executed. The result of `ExecuteLine` has to be kept in a variable, because today a true result breaks immediately, and the tree left by a terminating line deserves the same check. I do not check after lines nested inside commands, since a command may be halfway through its work there.

As an example, take the input `*/Level/kill`, which probably ends in deleting `Level`. The setup puts an `Orbel` under `Level` and joins it and the root's own `Orbel` to the group `Orbels`. With the present loop, the result is false and the loop goes on, whatever has become of the group. With the check, correct deletion lowers `sLive` by 2, the walk reaches 2 modules fewer, and `Orbels` has 1 member, which matches. If the group still held the deleted `Orbel`, erasing that pointer would return 0 and the target would trap.

A second example is `terminate` followed by another line. Today the loop breaks as soon as `ExecuteLine` returns true. With the change it still breaks at the same line and never runs the second one, but the tree is checked first. After the export, one more check confirms that writing the script has left the structure sound, because `TreeToScript` and `PropertiesToScript` call virtual functions on the modules they visit.

The price is a full walk per line, so an input with many lines that spawn modules costs roughly its line count times its tree size. I accept that, because fuzz inputs are normally short and knowing the exact line is worth more than the speed. A good trial of the checks is to run the existing corpus, which should pass, and then to break one rule temporarily, such as skipping the `--sLive`, to see the trap fire. The text of the export stays unchecked, so the comment about it remains true.

@@ -1,11 +1,15 @@
-// interpreter.cpp -- fuzz target: random script lines through the tokenizer and the interpreter
+// interpreter.cpp -- fuzz target: random script lines through the tokenizer and the interpreter,
+// with the module tree and its groups checked after every line
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "kernel/cCommand.h"
 #include "kernel/cConsoleLog.h"
+#include "kernel/cGroup.h"
 #include "kernel/cInterpreter.h"
 #include "kernel/cModule.h"
 
@@ -45,10 +49,15 @@
         RegisterProperty(-1, 1.0f, 0, "Vector");
         RegisterStringProperty(2, 0, "Label", "none");
         RegisterStringProperty(-1, 0, "Color", "FFFFFFFF");
+        ++sLive;
     }
     // Deletes the children while this is still a cFuzzThing; once the base destructor runs,
     // virtual calls no longer reach the overrides here.
-    ~cFuzzThing() override { DeleteChildModules(); }
+    ~cFuzzThing() override
+    {
+        DeleteChildModules();
+        --sLive;
+    }
 
     void ExecuteCommand(cCommand* command) override
     {
@@ -133,12 +142,81 @@
     // Shared by all modules because a nested line can address another one; a counter per object
     // would not limit the total nesting.
     static int sDepth;
+    // Objects of this class that exist now. Between lines each of them must stand in the tree.
+    static int sLive;
 
   private:
     float mSpeed = 0.0f;
     cString mLabel = "none";
 };
 int cFuzzThing::sDepth = 0;
+int cFuzzThing::sLive = 0;
+
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// One walk over the whole tree. Traps when the child lists, the parent pointers, the groups and the
+// interpreter do not agree on which modules there are and where they stand.
+class cTreeCheck
+{
+  public:
+    void Run(const cInterpreter* interpreter, const cModule* root)
+    {
+        Require(root->GetParent() == nullptr);
+        Visit(root);
+        // A module that is alive but was not reached has been lost: nobody would delete it.
+        Require(int(mModules.size()) == cFuzzThing::sLive);
+        CheckGroups();
+        Require(interpreter->GetRoot() == root);
+        // The interpreter is a module too and may be its own current module.
+        const cModule* current = interpreter->GetCurrentModule();
+        Require(!current || current == interpreter || mModules.count(current) == 1);
+    }
+
+  private:
+    void Visit(const cModule* module)
+    {
+        // Before going down, so that a cycle traps here instead of recursing without end.
+        Require(mModules.insert(module).second);
+        const cNamedList& groups = module->GetGroups();
+        for (int32_t i = 0; i < groups.Count(); ++i)
+            Require(mJoined[groups.AtAs<cGroup>(i)].insert(module).second);
+        for (int32_t i = 0; i < module->GetChildCount(); ++i)
+        {
+            const cModule* child = module->GetChild(i);
+            Require(child->GetParent() == module);
+            if (i > 0)
+            {
+                // Compare stops at a NUL, which an escaped argument can put into a name, so two
+                // different names may compare as 0. Equal bytes are never allowed.
+                const cString& before = module->GetChild(i - 1)->GetName();
+                Require(before.Compare(child->GetName().CStr()) <= 0);
+                Require(!before.IsEqual(child->GetName()));
+            }
+            Visit(child);
+        }
+    }
+    // The members of a group must be exactly the modules that list the group. Members are compared
+    // as pointers and never read, so one that was deleted traps here too.
+    void CheckGroups()
+    {
+        for (auto& entry : mJoined)
+        {
+            const cGroup* group = entry.first;
+            std::set<const cModule*>& joined = entry.second;
+            for (int32_t i = 0; i < group->GetMemberCount(); ++i)
+                Require(joined.erase(group->GetMember(i)) == 1);
+            Require(joined.empty());
+        }
+    }
+
+    std::set<const cModule*> mModules;
+    // For each group met on the walk, the modules whose own list names it.
+    std::map<const cGroup*, std::set<const cModule*>> mJoined;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,6 +252,8 @@
     root->FindChild("Level")->FindChild("Orbel")->JoinGroup("Orbels");
     root->SetPersist();
     root->FindChild("Level")->SetPersist();
+    // The starting tree first, so that a fault in building it is not blamed on the first line.
+    cTreeCheck().Run(interpreter, root);
 
     size_t start = 0;
     // The <= lets the text after the last newline run even when it is empty: "a\n" gives "a" and
@@ -184,7 +264,11 @@
         if (end == std::string::npos)
             end = input.size();
         std::string line = input.substr(start, end - start);
-        if (interpreter->ExecuteLine(nullptr, line.c_str()))
+        bool terminated = interpreter->ExecuteLine(nullptr, line.c_str());
+        // After each line, the terminating one included, so the line that did the damage is the
+        // last one run.
+        cTreeCheck().Run(interpreter, root);
+        if (terminated)
             break;
         start = end + 1;
     }
@@ -192,9 +276,13 @@
     // changed tree is what is being exercised.
     cString script = root->TreeToScript("", true);
     root->PropertiesToScript();
+    // Writing the script must leave the tree sound.
+    cTreeCheck().Run(interpreter, root);
 
     // Goes before the root, so the interpreter never holds a root that has been deleted.
     delete interpreter;
     delete root;
+    // Each module deletes its children, so the root takes every other module with it.
+    Require(cFuzzThing::sLive == 0);
     return 0;
 }
